Some container methods do not check the object they are called on when they are reached through the class. `Pair.__iter__(v)` iterates a Vector, `Dictionary.items(v)` accepts any engine value, `Vector.__array__(x)` converts any object with a `to_numpy`, and `Table.share(5, "a")` raises RuntimeError, the error documented for a taken name. `__iter__` of Vector, Set, Dictionary and Table has the same weakness. These methods should raise TypeError for an object of another class, so that a mistaken call is reported as one. Calls on instances and on subclass instances must keep working as they do now.

The methods in question take their receiver in one of two loose forms. `__iter__` of `Vector`, `Pair` and `Table`, along with `share` and `arrayOf`, declare `self` as a `py::object`, which pybind11 fills with whatever Python passes. `__iter__` of `Set` and `Dictionary`, and `items`, declare `const CorvalithConstant& self`, which accepts an object of any value class. In neither form does the declared type name the class that the method belongs to.

This is invisible in ordinary use, because `p.__iter__()` or `for x in p` always supplies an instance of the right class. It shows when a method is taken from the class, as in `map(Dictionary.items, values)` or `Table.share(x, "a")`. pybind11 does not compare the first argument of a method with the class that the method is bound on. The only test is the conversion to the declared parameter type.

The neighbouring bindings are stricter. `__getitem__` is bound as `&CorvalithConstant::OperatorGetItem`, and `class_::def` adapts a base-class member pointer to the class being bound, so `Pair.__getitem__(v, 0)` on a Vector raises TypeError. `Pair.__iter__(v)`, bound right next to it, accepts the same Vector. Two methods of one class therefore disagree about what a Pair is.

Take `v = Vector.from_list([1, 2, 3])` and the call `Pair.__iter__(v)`. At present `self.cast<const CorvalithConstant&>()` succeeds, because a Vector is a `CorvalithConstant`, and `iterateValue` gives an iterator over three elements, although a pair has two. Under the new lines, `iterateReceiver<CorvalithPair>` asks whether `v` is a `Pair` and raises TypeError with the text "descriptor '__iter__' for 'Pair' objects doesn't apply to a 'Vector' object".

`Table.share(5, "a")` is the case with the most misleading answer. `self.cast<CorvalithTable&>()` fails with `py::cast_error`, which pybind11 turns into RuntimeError. The docstring of `share` promises RuntimeError for a name that is taken, so code that catches it and tries another name would treat a wrong receiver as a name clash. With the receiver tested first, this call raises TypeError, and `share` on the table is not reached.

`arrayOf` fails differently, because it never converts `self` to a C++ object. It calls `self.attr("to_numpy")()`, so `Vector.__array__([1, 2])` ends in an AttributeError about a list without `to_numpy`, while a pandas frame passed the same way is converted without complaint. I put the test at the top of the function, ahead of the `copy` check. A wrong receiver is then reported as such even when `copy=False` is also passed.

For `Set` and `Dictionary` the remedy is simply the right parameter type. The lambdas need only the C++ object, so `const CorvalithSet&` and `const CorvalithDictionary&` let pybind11 do the refusing, with its usual TypeError about incompatible arguments. `iterateKeys` takes a `const CorvalithConstant&`, so both still pass to it directly. In `items`, the `checkedConstant` call stays, and an empty `Dictionary()` is still refused there.

The same remedy does not fit the others, because they need the Python object as well. `iterateValue` takes both the C++ object and its handle, and the handle matters: the iterator keeps the object it follows. `share` has to return the same Python object. I could declare a typed reference and recover the handle with `py::cast`, but that looks the instance up again from its address and depends on a return value policy. Keeping `py::object` and testing its class is more direct.

The test is a small template, `requireReceiver<T>`, which compares the object with `py::type::handle_of<T>()` through `py::isinstance`. `receiverAs<T>` adds the conversion to `T&`, and `iterateReceiver<T>` is the one body that the three `__iter__` bindings share. Throwing `py::reference_cast_error` instead would make pybind11 write its own message. For these methods, however, that message would list `self: object` as the supported signature, which explains nothing. I use the wording that Python gives for its built-in types, since it names the method, the expected class and the class received.

Subclasses have to go on working, in C++ and in Python. `py::isinstance` accepts them, so a Matrix passes the test for `CorvalithVector`, and so does an instance of a Python class derived from `Vector`. A call such as `super().__iter__()` in such a class therefore behaves as it does now. Stream tables have a wrapper class of their own, and they probably derive from `Table`. If they inherit these methods at all, they also pass the test.

The `tp_iter` slot that `answerIter` sets on `Vector` needs no test. Python chooses that slot from the type of the object, so `iter(v)` cannot bring a foreign receiver to it. A plain loop over a Vector therefore keeps its short path and pays nothing. Iterating a Pair or a Table gains one type look-up and one instance test each time an iterator is made, and nothing per element.

Some edge cases remain. `None` already gives TypeError for `Pair.__iter__` and `Table.share`, because casting it to a reference makes pybind11 reject the arguments, so only the text changes there. An object that fakes its `__class__`, such as a mock with a spec, passes `py::isinstance`. It then fails in the cast as it does today, or goes on to its own `to_numpy` in the case of `__array__`. I accept that, because such an object is presenting itself as the class on purpose.

What callers notice is limited to foreign receivers and the generated signatures. `Set.__iter__(d)` on a Dictionary gives that dictionary's keys today and raises TypeError afterwards, and `Dictionary.__iter__` likewise stops accepting a Set. The help text that pybind11 generates for `items` and for these two `__iter__` methods will name the specific class for `self` instead of the base class. The module's own code probably never calls these methods through a foreign class, but a search for such calls is still worthwhile.

A test should call each of the eight methods through its class with a value of another container class and expect TypeError. It should also call `Table.share` and the `__iter__` methods with a plain `5`, and `Vector.__array__` with a pandas frame. On the accepting side, it should check that `Vector.__iter__(m)` works for a Matrix, that a Python subclass of `Vector` can use `super().__iter__()`, and that `t.share("a") is t` holds. A name that is already taken should still give RuntimeError, because separating that error from a wrong receiver is much of the reason for this work.

@@ -2,6 +2,7 @@
 // Dictionary (with its items view), Table and Unknown, with their static from_*
 // methods and their wrapper factories.
 #include <memory>
+#include <string>
 
 #include "convert/type_argument.h"
 #include "convert/type_cache.h"
@@ -34,6 +35,40 @@
 // Refuses data of any other Python type than `expected` with `message`.
 void requireInstance(py::handle data, const py::object& expected, const char* message) {
   if (!isInstance(data, expected)) throw BindDataException(message);
+}
+
+// Raises the TypeError of a method taken from its class and called on an object of another
+// class, in the words Python uses for its built-in types.
+[[noreturn]] void refuseReceiver(py::handle self, py::handle expected, const char* method) {
+  std::string expectedName = expected.attr("__name__").cast<std::string>();
+  std::string receivedName = py::type::handle_of(self).attr("__name__").cast<std::string>();
+  throw py::type_error(std::string("descriptor '") + method + "' for '" + expectedName +
+                       "' objects doesn't apply to a '" + receivedName + "' object");
+}
+
+// Refuses a receiver that is no instance of T's Python class (instances of subclasses pass).
+// pybind11 tests the receiver only against the declared type of the first parameter, so a method
+// that declares it as py::object, because it needs the Python object itself, has to make this
+// test on its own. A method that needs the C++ object alone declares it as `const T&` instead.
+template <class T>
+void requireReceiver(py::handle self, const char* method) {
+  py::handle expected = py::type::handle_of<T>();
+  if (!py::isinstance(self, expected)) refuseReceiver(self, expected, method);
+}
+
+// The C++ object of a receiver that was passed as the Python object. The class is tested before
+// the cast, whose own failure would reach Python as a RuntimeError.
+template <class T>
+T& receiverAs(const py::object& self, const char* method) {
+  requireReceiver<T>(self, method);
+  return self.cast<T&>();
+}
+
+// __iter__ of a class whose iteration gives the value's items. The Python object goes along
+// because the iterator follows it.
+template <class T>
+py::object iterateReceiver(const py::object& self) {
+  return iterateValue(receiverAs<T>(self, "__iter__"), self);
 }
 
 // The Python data each from_* method admits.
@@ -102,6 +137,9 @@
 // sequence of wrapped elements. The array is always new, so it is never a view of the
 // engine's data: numpy's copy=False (no copy allowed) is refused as numpy refuses it.
 py::object arrayOf(const py::object& self, const py::object& dtype, const py::object& copy) {
+  // Any object with a to_numpy would do for the lines below, a pandas frame for example, so the
+  // class is tested here. The C++ object itself is not needed.
+  requireReceiver<CorvalithVector>(self, "__array__");
   // Tested before to_numpy is called, so a refused request converts nothing. None and True both go
   // on: None leaves the choice to this side, and True asks for the copy that is made anyway.
   if (!copy.is_none() && !copy.cast<bool>())
@@ -129,8 +167,10 @@
   vector.def(py::init([] { return std::make_unique<CorvalithVector>(); }, [] { return std::make_unique<PyCorvalithVector>(); }))
       .def("__getitem__", &CorvalithConstant::OperatorGetItem)
       .def("__setitem__", &CorvalithConstant::OperatorSetItem)
-      .def("__iter__", [](py::object self) { return iterateValue(self.cast<const CorvalithConstant&>(), self); });
-  // Set before the subclasses are registered: they take the slot from Vector.
+      .def("__iter__", &iterateReceiver<CorvalithVector>);
+  // Set before the subclasses are registered: they take the slot from Vector. The slot makes no
+  // receiver test, because Python picks it by the type of the object that iter() is given; only
+  // Vector.__iter__(x), called by name, can bring an object of another class.
   direct_slots::answerIter<CorvalithVector, CorvalithConstant, &iterateValue>(vector);
   addTypedFactories<CreationKind::Vector>(vector);
   // toNumpy and toList are virtual, so these bindings run the override of the object's real C++
@@ -175,7 +215,7 @@
       .def(py::init([] { return std::make_unique<CorvalithPair>(); }))
       .def("__getitem__", &CorvalithConstant::OperatorGetItem)
       .def("__setitem__", &CorvalithConstant::OperatorSetItem)
-      .def("__iter__", [](py::object self) { return iterateValue(self.cast<const CorvalithConstant&>(), self); })
+      .def("__iter__", &iterateReceiver<CorvalithPair>)
       .def("to_list", &CorvalithPair::toList, "The two elements as a list.");
   registerWrapperFactory(WrapperClass::Pair, &wrapAs<CorvalithPair>);
 
@@ -201,7 +241,9 @@
 void registerSetAndDictionary(py::module_& m) {
   py::class_<CorvalithSet, CorvalithConstant>(m, "Set", "An engine set; iterating gives its keys.")
       .def(py::init([] { return std::make_unique<CorvalithSet>(); }))
-      .def("__iter__", [](const CorvalithConstant& self) { return iterateKeys(self); })
+      // Declares the class itself and not CorvalithConstant, with which Set.__iter__ would take a
+      // value of any other class as well.
+      .def("__iter__", [](const CorvalithSet& self) { return iterateKeys(self); })
       .def_static(
           "from_set",
           [](const py::object& data, const py::object& type) {
@@ -220,9 +262,10 @@
   dictionary.def(py::init([] { return std::make_unique<CorvalithDictionary>(); }))
       .def("__getitem__", &CorvalithConstant::OperatorGetItem)
       .def("__setitem__", &CorvalithConstant::OperatorSetItem)
-      .def("__iter__", [](const CorvalithConstant& self) { return iterateKeys(self); })
+      // Both declare CorvalithDictionary, so that pybind11 refuses values of the other classes.
+      .def("__iter__", [](const CorvalithDictionary& self) { return iterateKeys(self); })
       .def("items",
-           [](const CorvalithConstant& self) {
+           [](const CorvalithDictionary& self) {
              // An empty object is refused here, before any engine call.
              return dictionaryItems(CorvalithConstant::checkedConstant(self.constant));
            },
@@ -266,7 +309,7 @@
       .def(py::init([] { return std::make_unique<CorvalithTable>(); }))
       .def("__getitem__", &CorvalithConstant::OperatorGetItem)
       .def("__setitem__", &CorvalithConstant::OperatorSetItem)
-      .def("__iter__", [](py::object self) { return iterateValue(self.cast<const CorvalithConstant&>(), self); })
+      .def("__iter__", &iterateReceiver<CorvalithTable>)
       .def("__getattr__", &CorvalithTable::column)
       .def_static(
           "from_pandas",
@@ -288,7 +331,9 @@
           [](py::object self, const std::string& name, bool readonly) {
             // `self` is taken as the Python object so that it can be returned as it is:
             // t.share("a") is t. If sharing throws, the exception leaves before the return.
-            self.cast<CorvalithTable&>().share(name, readonly);
+            // An object that is no table gets a TypeError, which callers can tell from the
+            // RuntimeError of a name that is taken.
+            receiverAs<CorvalithTable>(self, "share").share(name, readonly);
             return self;
           },
           py::arg("name"), py::kw_only(), py::arg("readonly") = false,
